The staging tests mostly compare the staged packages with the package's own by file name alone. A staging that left empty or cut package files, or an earlier release's files under the same names, would pass them. The test for an update folder on the volume reads back only the owner and mode of each staged form.

Wherever these tests compare the packages by name, on the volume or kept in the update folder, they should compare the bytes too. A new case should stage one release over another whose packages have the same names, covering the archive decompressed and moved.

The staging tests answer one main question: does the volume hold, for the next boot, exactly what the package brought? For the root archive the checks are mostly strict, because they read the staged file and compare it with `rootTar_` or `archive_`. For the packages they are weak. The usual check is `Names(...)` against `packages_`, and `Names` gives only the sorted entries of a folder.

The fixture already has what a stricter check needs. `WritePackage` fills `packageData_` with the contents of every package, in the order of `packages_`. Only the good branch of the test that kills a staging at each rename compares staged files with it, in a loop of its own. The cause is therefore not missing data but the lack of a shared check, so each test spells out its own version and most of them stop at the names.

Take a package folder with one file `a.tpk` whose content is `one`, and a staging that creates `a.tpk` on the volume but writes nothing into it. The present comparison sees `{"a.tpk"}` on both sides and passes. With the bytes compared as well, the staged side reads as the empty string, the remembered side is `one`, and the check fails with the path of that file.

The second example matters more for an updater. An earlier staging left `a.tpk` with `one`, and the next release brings `a.tpk` with `one of the next release`. If the old folder stayed in place, the name comparison would still pass. The test for stale forms does not catch this, because its old package is called `old.tpk` and so differs by name. Releases probably keep most of their package names, so this is the ordinary case rather than an exotic one.

I could copy the byte loop into each test, but that repeats the habit that made the checks drift apart. I prefer a few fixture methods: `ExpectPackagesWhole` for a folder of packages, `ExpectStaged` for the complete staging, and `ExpectOnlyStaged`, which also requires that the volume's root holds nothing else. `ExpectPackagesGone` covers the update folder after a successful staging, where `packages` and any name beginning with `@` must be gone.

`ExpectStaged` takes the name of the expected archive form, or `nullptr` for a package without a root archive. It checks both archive names each time, so the wrong form beside the right one fails. The listing stays a separate method because one test keeps its update folder on the volume itself, where a strict listing of the volume's root would be wrong. The full-volume test also has a `filler` file and an old index database, so it keeps its own listing and shares only the package checks.

The test with the update folder on the volume calls `BuildPackage` directly and never goes through `WritePackage`, so the fixture remembers nothing there. I split the remembering out as `RememberPackage(dir)` and call it from both places. It has to run at each build: the test writes the package twice, and I do not want to rely on two builds giving identical archives. The final staging in that test can then be compared with the second package, in addition to the present owner and mode checks.

`RememberPackage` decides from the archive's content whether there is a root archive, since `ReadFile` gives an empty string for a missing file. On its own that would hide a builder that failed to write the archive, so `WritePackage` asserts that `archive_` is empty exactly when no root archive was asked for. It also clears `rootTar_`, so a package without an archive never carries an old tar along. Asserting that `packages_` and `indexdb_` are not empty keeps the later comparisons from passing on nothing.

Failed stagings need the same care in the other direction. `ExpectStagingUndone` checks that the package keeps its packages, but again by name. A staging that emptied the files before giving up would pass, and the next attempt would then install nothing useful. The same method applies there with the update folder's path, and it applies to the test where a staged name is held by someone else. In that test I also compare `hda1.tgz` with `archive_`, where today only its existence is checked.

In the test for a staging killed at a rename, the check that a new archive never stands beside missing or earlier packages is the central one, and it too compares names. I move it to the byte comparison and keep its message as a trace. This should hold for the program as it is, because the header says that a staged form is replaced only by its whole successor. The good branch below it then reduces to the shared methods without losing a check: form, packages, index database, listing and the clean update folder are all still covered.

The new case stages one release and then another over it, for all four combinations of decompressed and moved. It sets every size in `ver_` to zero, so that the first argument after it decides: with 1 the archive is decompressed, and with 0 it is moved. The second release raises `buildNumber`, which changes the `VERSION` file in the root archive, and appends text to each package and each index file while keeping the names.

Before the second staging the case asserts that `packages_` is unchanged and that the package bytes, the tar and the index database all differ from the first release's. Without that, a later change to the package builder could make the two releases equal, and the case would go on passing without testing anything. After the staging it requires the second release's bytes and an exact listing of the volume. In the two combinations that change the archive's form, this also pins down that the earlier form is removed.

Comparisons of file contents stay as `EXPECT_TRUE(a == b)`, as the nearby checks already do for archives. `EXPECT_EQ` would print whole binary files into the report on a failure, while the path streamed after the check is enough to find the problem. Since the shared methods no longer receive a case name, the test of the volume's free space sets `SCOPED_TRACE(c.name)` before calling them, and `ExpectStagingUndone` does the same with `what`.

No expectation is loosened, and the updater itself does not change. What I still have to check is that the package builder accepts the altered package and index files, which it probably does, since its specification maps a name to arbitrary content. The four extra combinations each build two small packages, so the added running time should be modest.

@@ -92,19 +92,76 @@
             tweak(spec);
         }
         ASSERT_TRUE(qvxtest::BuildPackage(kUpdateDir, spec));
-        packages_ = Names(kUpdateDir + "/packages");
+        ASSERT_NO_FATAL_FAILURE(RememberPackage(kUpdateDir));
+        ASSERT_EQ(archive_.empty(), !withRootArchive);
+        ASSERT_EQ(chdir(kUpdateDir.c_str()), 0);
+    }
+
+    // Keeps what the package in dir holds, for the checks after its staging.
+    void RememberPackage(const std::string& dir)
+    {
+        packages_ = Names(dir + "/packages");
+        ASSERT_FALSE(packages_.empty());
         packageData_.clear();
         for (const std::string& name : packages_) {
-            packageData_.push_back(ReadFile(kUpdateDir + "/packages/" + name));
-        }
-        indexdb_ = ReadFile(kUpdateDir + "/indexdb.tgz");
-        if (withRootArchive) {
-            archive_ = ReadFile(kUpdateDir + "/hda1.tgz");
-            qvxtest::RunResult r = Run({"/usr/bin/xz", "-dc", kUpdateDir + "/hda1.tgz"});
+            packageData_.push_back(ReadFile(dir + "/packages/" + name));
+        }
+        indexdb_ = ReadFile(dir + "/indexdb.tgz");
+        ASSERT_FALSE(indexdb_.empty());
+        archive_ = ReadFile(dir + "/hda1.tgz");
+        rootTar_.clear();
+        if (!archive_.empty()) {
+            qvxtest::RunResult r = Run({"/usr/bin/xz", "-dc", dir + "/hda1.tgz"});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             rootTar_ = r.out;
         }
-        ASSERT_EQ(chdir(kUpdateDir.c_str()), 0);
+    }
+
+    // The folder holds the package's packages, by name and byte for byte.
+    void ExpectPackagesWhole(const std::string& dir)
+    {
+        EXPECT_EQ(Names(dir), packages_) << dir;
+        for (size_t i = 0; i < packages_.size(); ++i) {
+            const std::string path = dir + "/" + packages_[i];
+            EXPECT_TRUE(ReadFile(path) == packageData_[i]) << path;
+        }
+    }
+
+    // The update folder after a staging: the packages have left it, and none
+    // of the staging's work names is there.
+    static void ExpectPackagesGone(const std::string& dir)
+    {
+        for (const std::string& name : Names(dir)) {
+            EXPECT_TRUE(name != "packages" && name[0] != '@') << name << " left in the update folder";
+        }
+    }
+
+    // The package staged on the volume, byte for byte: the root archive in
+    // that form (nullptr: the package has none) and in no other, the packages
+    // and the index database.
+    void ExpectStaged(const char* form)
+    {
+        for (const char* n : {UPDT_STAGED_TAR, UPDT_STAGED_TGZ}) {
+            const bool here = form != nullptr && strcmp(n, form) == 0;
+            EXPECT_EQ(PathExists(kVolume + "/" + n), here) << n;
+            if (here) {
+                const std::string& whole = strcmp(n, UPDT_STAGED_TAR) == 0 ? rootTar_ : archive_;
+                EXPECT_TRUE(ReadFile(kVolume + "/" + n) == whole) << n;
+            }
+        }
+        ExpectPackagesWhole(kVolume + "/" UPDT_STAGED_PACKAGES);
+        EXPECT_TRUE(ReadFile(kVolume + "/" UPDT_STAGED_INDEXDB) == indexdb_) << UPDT_STAGED_INDEXDB;
+    }
+
+    // The same, with nothing beside the staged forms in the volume's root.
+    void ExpectOnlyStaged(const char* form)
+    {
+        ExpectStaged(form);
+        std::vector<std::string> names = {UPDT_STAGED_INDEXDB, UPDT_STAGED_PACKAGES};
+        if (form != nullptr) {
+            names.insert(names.begin(), form);
+        }
+        EXPECT_EQ(Names(kVolume), names);
     }
 
     // The names of the files "/.tenv/patch" of the system partition holds,
@@ -132,7 +189,8 @@
         for (const char* n : {UPDT_STAGED_TAR, UPDT_STAGED_TGZ, UPDT_STAGED_PACKAGES}) {
             EXPECT_FALSE(PathExists(kVolume + "/" + n)) << what << ": " << n;
         }
-        EXPECT_EQ(Names(kUpdateDir + "/packages"), packages_) << what;
+        SCOPED_TRACE(what);
+        ExpectPackagesWhole(kUpdateDir + "/packages");
         EXPECT_NE(SyslogText().find("Fail to move/extract hda1 and packages!!"), std::string::npos) << what;
     }
 
@@ -191,18 +249,14 @@
         if (c.sigchldIgnored) {
             sigaction(SIGCHLD, &saved, nullptr);
         }
+        SCOPED_TRACE(c.name);
+        ExpectOnlyStaged(c.decompressed ? UPDT_STAGED_TAR : UPDT_STAGED_TGZ);
+        ExpectPackagesGone(dir);
+        EXPECT_EQ(PathExists(dir + "/hda1.tgz"), c.decompressed);
         if (c.decompressed) {
-            EXPECT_TRUE(ReadFile(vol + "/" UPDT_STAGED_TAR) == rootTar_) << c.name;
-            EXPECT_FALSE(PathExists(vol + "/" UPDT_STAGED_TGZ)) << c.name;
-            EXPECT_TRUE(PathExists(dir + "/hda1.tgz")) << c.name;
-        } else {
-            EXPECT_TRUE(ReadFile(vol + "/" UPDT_STAGED_TGZ) == archive_) << c.name;
-            EXPECT_FALSE(PathExists(vol + "/" UPDT_STAGED_TAR)) << c.name;
-            EXPECT_FALSE(PathExists(dir + "/hda1.tgz")) << c.name;
+            EXPECT_TRUE(ReadFile(dir + "/hda1.tgz") == archive_);
         }
         EXPECT_NE(SyslogText().find(c.message), std::string::npos) << c.name << "\n" << SyslogText();
-        EXPECT_EQ(Names(vol + "/" UPDT_STAGED_PACKAGES), packages_) << c.name;
-        EXPECT_TRUE(ReadFile(vol + "/" UPDT_STAGED_INDEXDB) == indexdb_) << c.name;
         EXPECT_EQ(ReadFile("/tmp/update.progress"), "C:70:      ") << c.name;
         EXPECT_FALSE(PathExists(dir + "/x")) << c.name;
         EXPECT_FALSE(PathExists("/x")) << c.name;
@@ -229,13 +283,46 @@
         EXPECT_EQ(UPDTStagePatch(&ver_, 1), 0);
         EXPECT_EQ(qvxtest::KDouble::Records("rename", "exchange").empty(), swaps);
         qvxtest::KDouble::SetRules({});
-        EXPECT_TRUE(ReadFile(kVolume + "/" UPDT_STAGED_TAR) == rootTar_);
-        EXPECT_FALSE(PathExists(kVolume + "/" UPDT_STAGED_TGZ));
-        EXPECT_EQ(Names(kVolume + "/" UPDT_STAGED_PACKAGES), packages_);
-        EXPECT_TRUE(ReadFile(kVolume + "/" UPDT_STAGED_INDEXDB) == indexdb_);
-        EXPECT_EQ(Names(kVolume),
-                  (std::vector<std::string>{UPDT_STAGED_TAR, UPDT_STAGED_INDEXDB, UPDT_STAGED_PACKAGES}));
-        EXPECT_FALSE(PathExists(kUpdateDir + "/packages"));
+        ExpectOnlyStaged(UPDT_STAGED_TAR);
+        ExpectPackagesGone(kUpdateDir);
+    }
+}
+
+// A release staged over an earlier one whose packages have the same names:
+// every form on the volume is the later release's, whichever form of the root
+// archive either staging left.
+TEST_F(StageTest, ALaterReleaseReplacesOneWithTheSamePackageNames)
+{
+    for (bool firstTar : {true, false}) {
+        for (bool nextTar : {true, false}) {
+            SCOPED_TRACE(std::string(firstTar ? "decompressed" : "moved") + ", then " +
+                         (nextTar ? "decompressed" : "moved"));
+            SetUp();
+            ver_ = {};  // moved without -x
+            WritePackage();
+            ASSERT_EQ(UPDTStagePatch(&ver_, firstTar ? 1 : 0), 0);
+            ExpectOnlyStaged(firstTar ? UPDT_STAGED_TAR : UPDT_STAGED_TGZ);
+            const std::vector<std::string> firstNames = packages_;
+            const std::vector<std::string> firstData = packageData_;
+            const std::string firstTarData = rootTar_;
+            const std::string firstIndexdb = indexdb_;
+
+            WritePackage(true, [](qvxtest::PackageSpec& spec) {
+                ++spec.buildNumber;
+                for (auto& file : spec.packageFiles) {
+                    file.second += " of the next release";
+                }
+                for (auto& file : spec.indexdbFiles) {
+                    file.second += " of the next release";
+                }
+            });
+            // Only the bytes tell the two releases apart.
+            ASSERT_EQ(packages_, firstNames);
+            ASSERT_TRUE(packageData_ != firstData && rootTar_ != firstTarData && indexdb_ != firstIndexdb);
+            EXPECT_EQ(UPDTStagePatch(&ver_, nextTar ? 1 : 0), 0);
+            ExpectOnlyStaged(nextTar ? UPDT_STAGED_TAR : UPDT_STAGED_TGZ);
+            ExpectPackagesGone(kUpdateDir);
+        }
     }
 }
 
@@ -243,10 +330,8 @@
 {
     WritePackage(false);
     EXPECT_EQ(UPDTStagePatch(&ver_, 0), 0);
-    EXPECT_FALSE(PathExists(kVolume + "/" UPDT_STAGED_TAR));
-    EXPECT_FALSE(PathExists(kVolume + "/" UPDT_STAGED_TGZ));
-    EXPECT_EQ(Names(kVolume + "/" UPDT_STAGED_PACKAGES), packages_);
-    EXPECT_TRUE(PathExists(kVolume + "/" UPDT_STAGED_INDEXDB));
+    ExpectOnlyStaged(nullptr);
+    ExpectPackagesGone(kUpdateDir);
     EXPECT_EQ(SystemPatchFiles(), (std::vector<std::string>{"VERSION", "rd.bin", "updater", "zImage"}));
     EXPECT_EQ(ReadFile("/tmp/update.progress"), "C:70:      ");
 }
@@ -347,7 +432,8 @@
         for (const char* n : {UPDT_STAGED_TAR, UPDT_STAGED_TGZ, UPDT_STAGED_PACKAGES, UPDT_STAGED_INDEXDB}) {
             EXPECT_EQ(PathExists(kVolume + "/" + n), strcmp(n, c.name) == 0) << n;
         }
-        EXPECT_TRUE(PathExists(kUpdateDir + "/hda1.tgz"));
+        EXPECT_TRUE(ReadFile(kUpdateDir + "/hda1.tgz") == archive_);
+        ExpectPackagesWhole(kUpdateDir + "/packages");
         EXPECT_NE(SyslogText().find("Fail to move/extract hda1 and packages!!"), std::string::npos);
     }
 }
@@ -402,12 +488,12 @@
     for (const char* n : {UPDT_STAGED_TAR, UPDT_STAGED_TGZ, UPDT_STAGED_PACKAGES}) {
         EXPECT_FALSE(PathExists(kVolume + "/" + n)) << n;
     }
-    EXPECT_EQ(Names(kUpdateDir + "/packages"), packages_);
+    ExpectPackagesWhole(kUpdateDir + "/packages");
     EXPECT_NE(Names(kVolume), std::vector<std::string>{}) << "the cut staging left nothing to clear";
 
     EXPECT_EQ(UPDTStagePatch(&ver_, 1), 0);
-    EXPECT_TRUE(ReadFile(kVolume + "/" UPDT_STAGED_TAR) == rootTar_);
-    EXPECT_EQ(Names(kVolume), (std::vector<std::string>{UPDT_STAGED_TAR, UPDT_STAGED_INDEXDB, UPDT_STAGED_PACKAGES}));
+    ExpectOnlyStaged(UPDT_STAGED_TAR);
+    ExpectPackagesGone(kUpdateDir);
 }
 
 // An update folder on the volume itself: each form is staged by a rename. A
@@ -423,6 +509,7 @@
         strcpy(gszUpdateDir, dir.c_str());
         auto write = [&] {
             ASSERT_TRUE(qvxtest::BuildPackage(dir, qvxtest::PackageFor("bootdev")));
+            ASSERT_NO_FATAL_FAILURE(RememberPackage(dir));
             for (const char* n : {"hda1.tgz", "indexdb.tgz"}) {
                 ASSERT_EQ(chmod((dir + "/" + n).c_str(), 0664), 0);
             }
@@ -438,6 +525,7 @@
 
         write();
         EXPECT_EQ(UPDTStagePatch(&ver_, 0), 0);
+        ExpectStaged(UPDT_STAGED_TGZ);
         for (const char* n : {UPDT_STAGED_TGZ, UPDT_STAGED_PACKAGES, UPDT_STAGED_INDEXDB}) {
             struct stat st {};
             ASSERT_EQ(lstat((kVolume + "/" + n).c_str(), &st), 0) << n;
@@ -513,8 +601,8 @@
             const bool newArchive = ReadFile(kVolume + "/" UPDT_STAGED_TAR) == rootTar_ ||
                                     ReadFile(kVolume + "/" UPDT_STAGED_TGZ) == archive_;
             if (newArchive) {
-                EXPECT_EQ(Names(kVolume + "/" UPDT_STAGED_PACKAGES), packages_)
-                    << "the new archive stands beside missing or earlier packages";
+                SCOPED_TRACE("the new archive stands beside missing or earlier packages");
+                ExpectPackagesWhole(kVolume + "/" UPDT_STAGED_PACKAGES);
             }
 
             if (then == kBare) {
@@ -534,18 +622,8 @@
                 continue;
             }
             EXPECT_EQ(UPDTStagePatch(&ver_, 0), 0);
-            const char* form = row.moved ? UPDT_STAGED_TGZ : UPDT_STAGED_TAR;
-            EXPECT_TRUE(ReadFile(kVolume + "/" + form) == (row.moved ? archive_ : rootTar_)) << form;
-            EXPECT_EQ(Names(kVolume + "/" UPDT_STAGED_PACKAGES), packages_);
-            for (size_t i = 0; i < packages_.size(); ++i) {
-                EXPECT_TRUE(ReadFile(kVolume + "/" UPDT_STAGED_PACKAGES "/" + packages_[i]) == packageData_[i])
-                    << packages_[i];
-            }
-            EXPECT_TRUE(ReadFile(kVolume + "/" UPDT_STAGED_INDEXDB) == indexdb_);
-            EXPECT_EQ(Names(kVolume), (std::vector<std::string>{form, UPDT_STAGED_INDEXDB, UPDT_STAGED_PACKAGES}));
-            for (const std::string& name : Names(kUpdateDir)) {
-                EXPECT_TRUE(name != "packages" && name[0] != '@') << name << " left in the update folder";
-            }
+            ExpectOnlyStaged(row.moved ? UPDT_STAGED_TGZ : UPDT_STAGED_TAR);
+            ExpectPackagesGone(kUpdateDir);
         }
     }
 }
@@ -584,11 +662,11 @@
         std::vector<std::string> names = {UPDT_STAGED_INDEXDB, "filler"};
         if (row.result == 0) {
             EXPECT_TRUE(ReadFile(kVolume + "/" UPDT_STAGED_TAR) == rootTar_);
-            EXPECT_EQ(Names(kVolume + "/" UPDT_STAGED_PACKAGES), packages_);
+            ExpectPackagesWhole(kVolume + "/" UPDT_STAGED_PACKAGES);
             names = {UPDT_STAGED_TAR, UPDT_STAGED_INDEXDB, UPDT_STAGED_PACKAGES, "filler"};
-            EXPECT_FALSE(PathExists(kUpdateDir + "/packages"));
+            ExpectPackagesGone(kUpdateDir);
         } else {
-            EXPECT_EQ(Names(kUpdateDir + "/packages"), packages_);
+            ExpectPackagesWhole(kUpdateDir + "/packages");
         }
         EXPECT_EQ(ReadFile(kVolume + "/" UPDT_STAGED_INDEXDB), "old index");
         EXPECT_EQ(Names(kVolume), names);
